The inventory grid gives no sense of place while it scrolls. It has 250 places in 50 rows, and a player who drags or coasts through it cannot tell how far down they are, or how much of the grid their items fill.

Show a slim scroll bar beside the last column whenever the grid moves vertically, by finger or by coasting. It should show which part of the grid is in view and how far the filled rows reach, then fade out soon after the grid stops. A grid that has not been scrolled should look as it does today.

The grid scrolls over a long distance and draws nothing that says where in that distance it stands. In `init`, `listHeight` is 2740 minus the window height, so a window 640 high gives 2100, and that is only part of the upper limit. The player sees a few rows of identical slots and has to guess whether more items lie below. Nothing in `updateScroll` reports the position either: it stores it in `scrollPosition` and stops there.

The useful information is already at hand. The range follows from `listHeight` and the content height, the position is the node's own y, and the number of filled rows follows from `items`. What is missing is a drawing of these values, so I add a bar with three parts: a faint track, a stronger stretch for the rows that hold items, and a bright thumb for the part in view.

The first question is where to drive it from. `updateScroll` is scheduled with interval 0 and therefore runs each frame, but today it returns at once unless `scrollState` is 2. A finger drag probably sets the grid's position from the touch code without that state, so a bar updated only after the coasting step would stay frozen during the drag. I therefore call the same helper in both paths: before the early return, and at the end once the new position is set.

The second question is how to notice movement. Keeping the last y would need a new member, and this change should stay inside the implementation. The bar is a child of the grid, so to stand still on the screen its y has to be the top of the track minus the grid's y. If its stored y differs from that value, the grid has moved since the last frame. The bar's own position thus serves as the memory, and this also works past the ends, where the thumb itself no longer moves.

I create the bar on the first frame that finds the grid away from y 0, rather than in `init`. A page that opens at the top then carries the same children as before and looks the same. The cost is a lookup by name each frame, which walks the children once. For a few hundred nodes that is small, and the name is a constant string, so the lookup builds no new one.

All three parts share one scale. The track runs from the top edge of the top row at rest down to 10 points above the window's bottom. The content that passes along it is the scroll limit plus one track length, so the scale is the track divided by that sum. The thumb's start is the scrolled distance times the scale, and its length is the track times the scale. At the limit, the start and the length therefore add up to exactly the track, with no special case for the end.

Take a window 640 high, and assume the content height equals it, so that the limit is 2740. The top edge is 540 + 30 = 570 and the track is 560 long, which makes the scale 560 / 3300, about 0.17. With the grid at y 1370 and 60 items, the present lines draw only slots and icons. With the bar, the thumb starts about 232 points below the top of the track and is about 95 long. The 60 items fill 12 rows, so the filled stretch is about 126 points, and the player sees at once that the view has gone well past the last item.

A second input is the overshoot. At y 2840 the grid is 100 points beyond that limit and the spring is pulling it back. The scrolled distance is clamped to 2740, so the thumb starts at about 465 and ends at the bottom of the track instead of sliding out of it. Below 0 the same clamp holds it at the top. If the limit or the track comes out at zero or less, there is nothing to scroll along, and the helper returns without making a bar.

For the fade I considered actions, as the shadows in this grid use, but each moving frame would have to stop and restart a sequence. Since the helper runs each frame anyway, it lowers the opacity itself by 500 per second, rounded up to a whole step. A full 255 is gone in about half a second, and any movement puts it back to 255. The parts hang under one node with cascading opacity, so a single value fades them together in proportion. At 0 the node is made invisible, and later frames at rest return before any layout.

While the bar is visible its parts are laid out each frame, not only on movement. An item that goes in or out during the fade then changes the filled stretch at once. A change while the bar is hidden needs no handling, because the next movement lays everything out from the current size of `items`. An empty grid gives a filled stretch of length 0, which draws nothing.

The bar is centred on x 310, which is five cells of 62, and it is 4 wide. Slots appear to be 60 wide, so the last one ends at 308 and the bar starts where it ends. It has a z-order above the icons and is not registered as a tap target. Whether the page places another panel hard against that edge still has to be checked on the screen.

The distance from a slot's edge to its centre is written as a bare 30 in `cellCentre`. The bar needs the same distance to find the top edge of the top row, so I give it a name and use it in both places. The value is unchanged, and the centre of cell 0 at height 640 stays at (30, 540), which an existing test relies on.

Two comments in `init` need attention. The one above `schedule` says that the callback does nothing until `scrollState` is 2, which stops being true. The one on `listHeight` names `updateScroll` as the place where the limit is worked out, and the bar now works it out as well. The coasting arithmetic is untouched, so the steps and the stopping point stay as they are.

A test should pin down that a grid left at y 0 gets no bar after a call to `updateScroll`, and that one moved to 1370 with `scrollState` 0 gets a visible bar whose y is 570 - 1370 = -800. Further calls at the same y should lower its opacity to 0 and hide it, and a new movement should bring it back to 255. I would also check the thumb at y 2840, where its start and length must add up to the track, and the filled stretch for 5 and 6 items, which are one row and two.

@@ -1,10 +1,11 @@
 // The inventory grid: its construction from the saved inventory, the
-// layout of its icons, the coasting, the two orders, the red marks and the
-// items going in and out.
+// layout of its icons, the coasting and its scroll bar, the two orders, the
+// red marks and the items going in and out.
 #include "game/party/ItemListLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -35,7 +36,115 @@
 constexpr int kSlotZOrder = 1;
 constexpr int kShadowZOrder = 2;
 constexpr int kIconZOrder = 3;
-
+constexpr int kScrollBarZOrder = 4;
+// From a slot's edge to its centre.
+constexpr float kHalfSlot = 30.0f;
+
+// The scroll bar stands at the right edge of the last column. Its track runs from the top edge of
+// the top row (with the grid at rest at 0) down to the margin above the window's bottom.
+const std::string kScrollBarName = "formation.items.scrollBar";
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarMargin = 10.0f;
+// Opacity lost per second once the grid stands still: a full 255 is gone in about half a second.
+constexpr float kScrollBarFadeRate = 500.0f;
+constexpr int kFullOpacity = 255;
+
+// The parts of the bar. Each number is the part's tag and its z-order within the bar.
+constexpr int kTrackPart = 1;
+constexpr int kFilledPart = 2;
+constexpr int kThumbPart = 3;
+constexpr std::uint8_t kTrackOpacity = 50;
+constexpr std::uint8_t kFilledOpacity = 110;
+constexpr std::uint8_t kThumbOpacity = 230;
+
+// Distances along the track, measured down from its top.
+struct ScrollBarSpans
+{
+    float filledLength;
+    float thumbTop;
+    float thumbLength;
+};
+
+// The content that passes along the track is the scroll limit plus one track length, so at the
+// limit the thumb ends exactly at the track's end. Past either end of the range it stays there.
+ScrollBarSpans scrollBarSpans(float track, float limit, float scrolled, std::size_t itemCount)
+{
+    const float scale = track / (limit + track);
+    // A row that is only partly filled counts as filled.
+    const int rows = (static_cast<int>(itemCount) + kInventoryColumns - 1) / kInventoryColumns;
+    ScrollBarSpans spans;
+    spans.filledLength = std::min(kCellSize * static_cast<float>(rows) * scale, track);
+    spans.thumbTop = std::clamp(scrolled, 0.0f, limit) * scale;
+    spans.thumbLength = track * scale;
+    return spans;
+}
+
+// The parts hang down from their top edge. They have no size until they are laid out.
+void addScrollBarPart(ember::Node* bar, int part, std::uint8_t opacity)
+{
+    ember::Sprite* sprite = ember::Sprite::create();
+    sprite->setAnchorPoint(ember::Vec2(0.5f, 1.0f));
+    sprite->setOpacity(opacity);
+    bar->addChild(sprite, part, part);
+}
+
+ember::Node* createScrollBar()
+{
+    ember::Node* bar = ember::Node::create();
+    bar->setName(kScrollBarName);
+    // One opacity on the bar fades all its parts in proportion.
+    bar->setCascadeOpacityEnabled(true);
+    addScrollBarPart(bar, kTrackPart, kTrackOpacity);
+    addScrollBarPart(bar, kFilledPart, kFilledOpacity);
+    addScrollBarPart(bar, kThumbPart, kThumbOpacity);
+    return bar;
+}
+
+void layScrollBarPart(ember::Node* bar, int part, float top, float length)
+{
+    auto* sprite = bar->getChildByTag<ember::Sprite*>(part);
+    sprite->setTextureRect(ember::Rect{0.0f, 0.0f, kScrollBarWidth, length});
+    sprite->setPosition(0.0f, -top);
+}
+
+// Shows the bar while the grid moves and fades it out at rest. The bar is made when the grid is
+// first found away from its top, so a grid never scrolled has none.
+void updateScrollBar(ItemListLayer& grid, float dt)
+{
+    const float y = grid.getPositionY();
+    ember::Node* bar = grid.getChildByName(kScrollBarName);
+    if (!bar && y == 0.0f) return;
+
+    const float limit = static_cast<float>(grid.listHeight) + grid.getContentSize().height;
+    const float trackTop = ItemListLayer::cellCentre(0, grid.visibleSize.height).y + kHalfSlot;
+    const float track = trackTop - kScrollBarMargin;
+    if (limit <= 0.0f || track <= 0.0f) return;
+
+    // The bar is a child of the grid, so it has to move against the grid to stand still on the
+    // screen. A bar that is not where it should be therefore means that the grid has moved.
+    const float barY = trackTop - y;
+    const bool moved = !bar || bar->getPositionY() != barY;
+    if (!moved && !bar->isVisible()) return;
+    if (!bar) {
+        bar = createScrollBar();
+        grid.addChild(bar, kScrollBarZOrder);
+    }
+
+    int opacity = kFullOpacity;
+    if (!moved) {
+        const int loss = static_cast<int>(std::ceil(kScrollBarFadeRate * dt));
+        opacity = std::max(static_cast<int>(bar->getOpacity()) - loss, 0);
+    }
+    bar->setOpacity(static_cast<std::uint8_t>(opacity));
+    bar->setVisible(opacity > 0);
+    bar->setPosition(kCellSize * static_cast<float>(kInventoryColumns), barY);
+
+    // Laid out at rest too: an item may go in or out while the bar is still fading.
+    const ScrollBarSpans spans = scrollBarSpans(track, limit, y, grid.items.size());
+    layScrollBarPart(bar, kTrackPart, 0.0f, track);
+    layScrollBarPart(bar, kFilledPart, 0.0f, spans.filledLength);
+    layScrollBarPart(bar, kThumbPart, spans.thumbTop, spans.thumbLength);
+}
 
 } // namespace
 
@@ -67,8 +176,8 @@
 {
     const int column = index % kInventoryColumns;
     const int row = index / kInventoryColumns;
-    return ember::Vec2(kCellSize * static_cast<float>(column) + 30.0f,
-                       std::trunc(height / 2 + kTopRowY + 30.0f) - kCellSize * static_cast<float>(row));
+    return ember::Vec2(kCellSize * static_cast<float>(column) + kHalfSlot,
+                       std::trunc(height / 2 + kTopRowY + kHalfSlot) - kCellSize * static_cast<float>(row));
 }
 
 bool ItemListLayer::init()
@@ -78,7 +187,8 @@
     gameData = GameData::getInstance();
     userData = UserData::getInstance();
     listMode = kListNormal;
-    // Part of the upper scroll limit that updateScroll works out; a window 640 high gives 2100.
+    // Part of the upper scroll limit that updateScroll and the scroll bar work out; a window 640
+    // high gives 2100.
     listHeight = static_cast<std::int32_t>(std::trunc(2740.0f - visibleSize.height));
     art.loadSheet("ui/formation.plist");
     scrollState = 0;
@@ -107,7 +217,8 @@
     // here, and without an owner there is no unit to mark the items against.
     for (std::size_t i = 0; i < items.size(); ++i) placeIcons(items.at(i), cellCentre(static_cast<int>(i), h));
     nameCells();
-    // Runs each frame from now on but does nothing until touchEnded sets scrollState to 2.
+    // Runs each frame from now on. The grid coasts only after touchEnded sets scrollState to 2;
+    // otherwise the call just keeps the scroll bar up to date.
     schedule(ember::schedule_selector(&ItemListLayer::updateScroll), 0.0f);
     return true;
 }
@@ -135,7 +246,11 @@
 
 void ItemListLayer::updateScroll(float dt)
 {
-    if (scrollState != 2) return;
+    if (scrollState != 2) {
+        // The grid can also move without coasting, under the finger, and the bar follows that too.
+        updateScrollBar(*this, dt);
+        return;
+    }
     const float y = getPositionY();
     const float top = static_cast<float>(listHeight);
     const float height = getContentSize().height;
@@ -166,6 +281,7 @@
     if (std::abs(step) <= kStopStep) scrollState = 0;
     setPosition(getPositionX(), y + step);
     scrollPosition = getPosition();
+    updateScrollBar(*this, dt);
 }
 
 void ItemListLayer::sortInvenItemIcon()
